A callback that acts on its own tween can lose things it never touched. If a running callback sets a different callback on the same tween, the running one is dropped and does not fire again, so an OnUpdate that sets OnComplete goes silent. If OnComplete, a completion listener or a resumed awaiter kills a tween that has just completed, the coroutines still waiting on it are abandoned. Setting one callback should leave the others in place, and awaiters of a completed tween should resume even if it is killed meanwhile, including an awaiter that joins after completion.

Both losses come from the same situation: a callback changes the tween that is running it. The first sits in `FireOwn`. It moves the callback out of its slot, sets the slot to `nullptr`, runs the callback, and moves it back only if `callbackEpoch_` still has the value read at the start. The comment there says that it goes back "unless the callback replaced one", and that wording hides the fault: replacing any callback counts, not just the one that is running.

The cause is that there is one counter for the whole tween. From the class declaration I know that every callback setter goes through `SetCallback`, which writes the chosen slot and increments `callbackEpoch_`. A changed counter therefore says that some slot was written, but not which one. `FireOwn` treats that as proof that its own slot was written, so the local `run` is destroyed and the slot stays empty.

Take a tween whose only callback is an OnUpdate, so `callbackEpoch_` is 1. On its first run the OnUpdate calls `SetOnComplete`, and the counter becomes 2. Back in `FireOwn`, `epoch` is 1, the comparison fails, and the OnUpdate slot keeps the `nullptr` written before the call. The next step finds nothing to fire. The user asked for one more callback and silently lost the one that asked.

The second loss concerns waiters. `MarkKilled` calls `AbandonAll` whenever `extras_` exists, without asking whether the tween completed. `Finish` sets `completed_` and then fires OnComplete, so user code runs while the waiters are still in their list. If that code kills the tween, the list is emptied by abandonment before `Finish` gets round to completing it. An abandoned coroutine never resumes, although the tween it waited for did complete.

With two coroutines A and B waiting and an OnComplete that calls `Kill(false)`, both are abandoned today. If A makes the kill instead, after it has been resumed, the outcome is just as wrong but harder to spot. `WaitList::CompleteAll` takes one node off the list at a time, so B is still linked while A runs; A's kill abandons B, and the completing loop then finds the list empty. Whether B ever resumes depends on what an unrelated coroutine does first.

For the slots, I need to tell three states apart after the callback returns: untouched, replaced, and cleared on purpose. Checking for an empty slot is not enough, because `SetOnUpdate(nullptr)` from inside OnUpdate leaves the same empty slot as an untouched one. A counter per slot would work, but it needs new members in the class declaration, and this problem can be solved without them. So I put a recognisable callable, `RunningMark`, in the slot while its callback runs, and look for it afterwards with `std::function::target`.

The mark also has to preserve what the `nullptr` did, which was to stop a nested step from running the same callback again. A slot holding the mark is not empty, so `Has` now returns true for it. `FireOwn` therefore asks `HoldsMark` as well and returns early. Even if a mark were called by some other route, it does nothing, so it is a safe thing to leave in the slot for the length of one call.

I keep the `callbackEpoch_` comparison as the first half of the restore condition. If no setter ran, the mark is necessarily still there, and the integer comparison settles the ordinary case without inspecting the slot. Only when the counter has moved does `HoldsMark` decide. This gives the counter a meaning that it can really support: "something was set, so look closer".

In the example above, the OnUpdate slot still holds the mark when the counter goes from 1 to 2, so `run` goes back and OnUpdate fires on the next step too. If the callback calls `SetOnUpdate` with a new function, the mark is overwritten and the new function stays. If it passes `nullptr`, the slot is empty, holds no mark, and stays cleared. The last two outcomes match what `FireOwn` gives today.

For the waiters, the rule I want is that `completed_` decides their fate. `MarkKilled` abandons them only when the tween has not completed. I considered having `MarkKilled` resume them itself in the completed case, but then a kill from OnComplete would resume coroutines in the middle of that callback and before the completion listeners had run. Leaving the nodes in the list keeps the order that `Finish` already sets: OnComplete, then the listeners, then the waiters.

Leaving them is safe only if `Finish` is still going to reach them, so I have to make sure that nothing joins the list afterwards. At present `AddWaiter` abandons a node only for a tween killed without completing, and pushes every other node, including one that arrives at a completed tween. The class declaration promises that a completed tween resumes the awaiter at once. I make `AddWaiter` do exactly that, so after completion the list can only shrink.

That call needs some care. `OnCompleted` may resume a coroutine that runs to its end and destroys its frame, and the node lives in that frame; the last handle to the tween may go with it. `AddWaiter` therefore returns straight after the call and touches neither the node nor a member. The awaiter of a tween probably asks `IsComplete` before it suspends, so this path should be rare, but I still want to check that its suspend step does nothing after `AddWaiter` returns.

`FireOwn` and `Fire` each carry the same try block with the same "Tween." prefix for the log. Since I am reworking how a callback is run, I give both one helper, `RunLogged`, whose contract is that the caller owns the callable for the length of the call. `FireOwn` meets it with the moved-out callback and `Fire` with its copy, which it still needs because the callback may replace itself. The logged text stays the same, and an exception still goes no further than the callback that threw it.

Tests should pin both halves. One sets OnComplete from inside OnUpdate and expects OnUpdate on later steps as well as OnComplete at the end; companions replace and clear OnUpdate from inside itself and expect the old one to stay gone. Another puts two waiters on a tween, kills it once from OnComplete and once from the first waiter, and expects both to resume each time. A waiter added after completion should resume immediately, and a kill halfway through, before completion, must still abandon its waiters.

@@ -2,8 +2,11 @@
  * Drives one tween along its timeline and turns positions into shown values, callbacks and resumed
  * awaiters. A tick that misses the header's short path goes through TickSlowly to Advance, which
  * begins the tween once its delay has passed; Run then closes finished loops before showing the
- * remainder. Finish completes the waiters, while MarkKilled abandons those still waiting. A
- * callback may kill or complete the tween, so Stopped is asked again before the timeline moves on.
+ * remainder. Once a tween has completed, its waiters resume: Finish sees to that even when a
+ * callback or a resumed awaiter kills the tween meanwhile, and MarkKilled abandons only the waiters
+ * of a tween that has not completed. A callback may kill or complete the tween, so Stopped is asked
+ * again before the timeline moves on. It may also set callbacks: the slot of a running callback
+ * holds a mark, which shows afterwards whether that very slot was written.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -14,6 +17,30 @@
 #include "platform/log/Unhandled.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Stands in a callback slot while the slot's own callback runs. It tells "running" apart from a slot
+// that was cleared and from one that was given a new callback; calling it does nothing.
+struct RunningMark {
+    void operator()() const {}
+};
+
+bool HoldsMark(const TweenCore::Callback& slot) {
+    return slot.target<RunningMark>() != nullptr;
+}
+
+// Runs a callback that the caller owns for the length of the call, so it may change any slot of the
+// tween. What it throws is logged under "Tween.<which>" and goes no further.
+void RunLogged(const TweenCore::Callback& owned, const char* which) {
+    try {
+        owned();
+    } catch (...) {
+        log::Unhandled(std::string("Tween.") + which, std::current_exception());
+    }
+}
+
+}  // namespace
 
 int64_t TweenMicros(float seconds) {
     // Written as a negation so that NaN also gives 0; 0.25 s gives 250000.
@@ -65,6 +92,13 @@
     // node.
     if (killed_ && !completed_) {
         node.OnAbandoned();
+        return;
+    }
+    // Finish empties the list only once, so a node that comes after completion must not join it.
+    if (completed_) {
+        // Nothing is touched after this: the resumed coroutine may end and take the node with it,
+        // and perhaps the last handle to this tween.
+        node.OnCompleted();
         return;
     }
     More().waiters.Push(node);
@@ -167,6 +201,8 @@
 void TweenCore::Finish() {
     // A callback may drop the last outside handle; this keeps the tween alive until the end.
     auto keep = shared_from_this();
+    // Set before any callback runs: from here on a kill leaves the waiters to CompleteAll below,
+    // whether it comes from OnComplete, from a listener or from an awaiter that was just resumed.
     completed_ = true;
     steadyEnd_ = kNoWindow;
     FireOwn(&Extras::onComplete, "OnComplete");
@@ -218,7 +254,9 @@
     steadyEnd_ = kNoWindow;
     ++s_left;
     OnKilled();
-    if (extras_) extras_->waiters.AbandonAll();
+    // A completed tween has waiters left only while Finish is still running, and Finish resumes
+    // them. Resuming them here instead would put them ahead of the remaining listeners.
+    if (extras_ && !completed_) extras_->waiters.AbandonAll();
 }
 
 void TweenCore::ShowSilently(int64_t position) {
@@ -246,30 +284,24 @@
 }
 
 void TweenCore::FireOwn(Slot slot, const char* which) {
-    if (!Has(slot)) return;
-    Callback& fn = extras_.get()->*slot;
-    // Moved out while it runs; it goes back unless the callback replaced one.
-    uint64_t epoch = callbackEpoch_;
-    Callback run = std::move(fn);
-    // While the slot is empty, a nested step finds no callback and cannot run this one again.
-    fn = nullptr;
-    try {
-        run();
-    } catch (...) {
-        log::Unhandled(std::string("Tween.") + which, std::current_exception());
-    }
-    if (callbackEpoch_ == epoch) extras_.get()->*slot = std::move(run);
+    // The mark means that this callback is running further up the stack: a nested step, such as a
+    // Complete from inside it, must not run it again.
+    if (!Has(slot) || HoldsMark(extras_.get()->*slot)) return;
+    const uint64_t epoch = callbackEpoch_;
+    // Moved out while it runs, so it survives being replaced; the mark keeps its place.
+    Callback run = std::exchange(extras_.get()->*slot, RunningMark{});
+    RunLogged(run, which);
+    // With the epoch unchanged no slot was written. Otherwise the mark tells whether it was another
+    // slot, and then this callback still goes back; a new or cleared callback stays as it was set.
+    Callback& place = extras_.get()->*slot;
+    if (callbackEpoch_ == epoch || HoldsMark(place)) place = std::move(run);
 }
 
 void TweenCore::Fire(const Callback& fn, const char* which) {
     if (!fn) return;
     // A copy: the callback may replace itself while it runs.
-    auto run = fn;
-    try {
-        run();
-    } catch (...) {
-        log::Unhandled(std::string("Tween.") + which, std::current_exception());
-    }
+    const Callback run = fn;
+    RunLogged(run, which);
 }
 
 }  // namespace plat::detail
